On the Dialogs page of the preferences dialog, filter entries can be re-arranged from the keyboard, but adding, modifying and removing them goes through the buttons. Typing several filters in a row is slow that way.

Enter in either Add New box should add the entry, unless both boxes are empty. Enter in either modify box should modify the selected entry. In the list, Delete should remove the selected entry and leave the one that takes its place selected, and F2 should go to the entry's description, ready for typing. The page should mention these keys. The buttons stay.

The Dialogs page wires its editing handlers to button clicks alone: `cmdAddNewClick`, `cmdModifyClick`, `cmdRemoveClick` and `cmdClearAllClick` are each connected to `QPushButton::clicked`. The buttons come from `DialogParts::makeButton`, which builds buttons that Enter in a text box does not press of its own accord. So Enter in `txtExtension_` adds nothing. In the list, the key branch of `eventFilter` looks only for Ctrl+Up and Ctrl+Down, and Delete is not among the keys it handles.

The handlers already do the work, so I only need to reach them from more places. For the text boxes I use `QLineEdit::returnPressed`, which keeps the behaviour local to the four boxes concerned. Making a button the dialog's default would be the other route, but the page has both an Add and a Modify button, and one default cannot serve two pairs of boxes. For the list I extend the existing key branch, because it already has the key event and the selected row at hand.

Adding needs one guard. The Add button accepts an entry even when both boxes are empty, and I leave that alone, since a click is deliberate. Enter is easier to press once too often, especially as `cmdAddNewClick` probably clears the boxes after each entry. The Enter handler therefore calls it only when at least one of `txtDescription_` and `txtExtension_` holds text. With "Data" and "*.dat" typed, Enter does nothing today. With the new connection the first Enter adds the entry, and a second Enter on the emptied boxes adds no blank one. Modify needs no such guard, because `FilterList::modify` returns false for a row that does not exist, so Enter without a selected entry should change nothing.

Delete cannot simply call `cmdRemoveClick`. That function computes `preferred` from `filterMouseDownRow_` whenever it is not negative, so the row last pressed with the mouse wins over the row being removed. Take five entries, a click on row 0, and arrow keys down to row 3. The Remove button then removes row 3 and selects row 0. If Delete did the same, a second press would remove the first entry, which the user has not been looking at.

So the Delete branch sets `filterMouseDownRow_` to -1 before it calls `cmdRemoveClick`. In the same example `preferred` becomes 3, and the old row 4, which has moved up to row 3, is selected. A second Delete removes that one, now the last, and the selection falls back to row 2. One side effect is that a later click on Remove also continues from the removed row until the mouse is pressed in the list again. I find that reasonable, and the comment in `cmdRemoveClick` has to say that Delete forgets the press.

A held Delete key sends repeated key presses, and with the selection always landing on a neighbour they would empty the list within moments. I check `isAutoRepeat` and consume the repeats without removing anything. Both new list keys require `Qt::NoModifier` and a selected row, in the same strict style as the Ctrl check, so Shift+Delete falls through as it does now.

F2 closes the gap between the list and the modify boxes. It moves the focus to `txtModDesc_` and selects its text, so an entry can be chosen, renamed and confirmed with Enter without the mouse. I do not refill the boxes at that point, because choosing a row should already have filled them, and refilling could throw away something half typed. I prefer F2 to Enter here, since a held Enter could run on into the box and trigger a modification. The existing hint mentions only dragging, so a second label on row 7 names the keys, including Ctrl+Up and Ctrl+Down, and the first label keeps its wording.

A test should press Enter in the add boxes with text and again with both empty, and check the number of entries. It should also click row 0, move to row 3, send Delete and expect row 3 to be selected, then send an auto-repeated Delete and expect no further removal. For F2 it is enough to check that the description's text is selected.

@@ -321,6 +321,14 @@
     // The add, modify, remove and clear handlers change filters_ and mark the page themselves,
     // since the list is not watched.
     connect(cmdAddNew, &QPushButton::clicked, this, &TfrmOptions::cmdAddNewClick);
+    // Enter in either box adds the entry too. Unlike the button, it ignores two empty boxes, so
+    // one Enter too many adds no blank entry.
+    for (QLineEdit* box : {txtDescription_, txtExtension_}) {
+        connect(box, &QLineEdit::returnPressed, this, [this] {
+            if (!txtDescription_->text().isEmpty() || !txtExtension_->text().isEmpty())
+                cmdAddNewClick();
+        });
+    }
 
     auto* existing = new QGroupBox(QStringLiteral("Existing Entries"), page);
     auto* existingLayout = new QGridLayout(existing);
@@ -345,6 +353,9 @@
     connect(cmdModify, &QPushButton::clicked, this, &TfrmOptions::cmdModifyClick);
     connect(cmdRemove, &QPushButton::clicked, this, &TfrmOptions::cmdRemoveClick);
     connect(cmdClearAll, &QPushButton::clicked, this, &TfrmOptions::cmdClearAllClick);
+    // Enter in either modify box does what the Modify button does.
+    for (QLineEdit* box : {txtModDesc_, txtModExt_})
+        connect(box, &QLineEdit::returnPressed, this, &TfrmOptions::cmdModifyClick);
     cboFilterIndex_ = new QComboBox(existing);
     cboFilterIndex_->setObjectName(QStringLiteral("cboFilterIndex"));
     // The Filter Index list and the force box are watched like any other control.
@@ -373,6 +384,13 @@
                             existing);
     note->setWordWrap(true);
     existingLayout->addWidget(note, 6, 0, 1, 3);
+    auto* keysNote =
+        new QLabel(QStringLiteral("Enter in a box adds or modifies an entry. In the list, Delete "
+                                  "removes the selected entry, F2 edits it, and Ctrl+Up or "
+                                  "Ctrl+Down moves it."),
+                   existing);
+    keysNote->setWordWrap(true);
+    existingLayout->addWidget(keysNote, 7, 0, 1, 3);
 
     layout->addWidget(addNew);
     layout->addWidget(existing, 1);
@@ -709,7 +727,8 @@
     const int preferred = filterMouseDownRow_ >= 0 ? filterMouseDownRow_ : row;
     // Example with five rows and no earlier press: removing row 2 selects row 2, the old row 3,
     // and removing row 4 selects the new last row, 3. After a press in the list, the row pressed
-    // last is preferred even if the selection has moved since.
+    // last is preferred even if the selection has moved since. The Delete key forgets that press
+    // before it comes here, so it continues from the removed row.
     const int select = filters_.remove(row, preferred);
     showFilters(select);
     // The modify boxes are refilled here because showFilters blocks the row signal.
@@ -759,6 +778,24 @@
         // The keyboard's way to re-arrange: Ctrl+Up and Ctrl+Down.
         const auto* key = static_cast<QKeyEvent*>(event);
         const int row = DialogParts::selectedRow(lstFilter_);
+        // Delete and F2 act on the selected entry when pressed without a modifier.
+        if (key->modifiers() == Qt::NoModifier && row >= 0) {
+            if (key->key() == Qt::Key_Delete) {
+                // A held key removes one entry, not the whole list.
+                if (!key->isAutoRepeat()) {
+                    // Without a recorded press, the entry that takes the removed one's place is
+                    // selected, not the row last clicked.
+                    filterMouseDownRow_ = -1;
+                    cmdRemoveClick();
+                }
+                return true;
+            }
+            if (key->key() == Qt::Key_F2) {
+                txtModDesc_->setFocus();
+                txtModDesc_->selectAll();
+                return true;
+            }
+        }
         // Only Ctrl alone matches; Ctrl+Shift+Up is passed on.
         if (key->modifiers() == Qt::ControlModifier && row >= 0 &&
             (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
